The ConfigRead tests only ever read a block configuration of one length, 2500 bytes framed, whose last piece is a partial one. Blocks that end exactly at a piece end, or one byte past it, are not tried, although that is where a read would most easily ask for one piece too many or too few. Please let the simulated five-port station hold a block of a chosen length and cover those lengths. Also cover an unattended read that loses some block pieces, but not enough in a row to give up: it should finish silently with the whole block.

The five-port station that the ConfigRead tests set up always holds the same block configuration. Its data are 2492 bytes long, which makes 2500 bytes once framed, and with `maxChunk` at 1000 the block arrives as 1000, 1000 and 500 bytes. The last piece is therefore always shorter than the others, and a full piece is always followed by more data.

That leaves the interesting lengths out. If the read decided that a block is finished because a piece came back short, a 2500-byte block would still pass. A 2000-byte block would not: after the pieces at 0 and 1000 such a read would ask again at offset 2000, where the station has nothing left. The opposite mistake, stopping one piece too early, shows best with a 1001-byte block, whose second piece carries a single byte.

The cause is simply that `fiveLinePortStation` has the length written into it, so no test can vary it. I give it a parameter, `framedSize`, with 2500 as the default. Existing calls pass no argument and keep the station they have now, because 2500 minus the eight framing bytes is the same 2492 data bytes. I count the framed length and not the data length, since the framed bytes are what gets cut into pieces.

The code also suggests varying `maxChunk` and keeping the block as it is. I prefer to vary the length. The 1000-byte piece is the size the other offsets in these tests are based on, and moving the end of the block reaches the boundary directly: 1000, 1001 and 2000 are the values just at and just past a piece end. The fill pattern needs no change either, because the pieces still start 1000 bytes apart.

For the checks I want the offsets that were asked for, per block type, because the station is also asked for its routes block of type 7. A small fixture helper that picks the offsets out of `cfg.itemsAsked` does this. For 1000 bytes the expected list for type 5 is just 0; for 1001 and for 2000 it is 0 and 1000. For the present 2500 bytes it would be 0, 1000 and 2000.

The number of requests follows from the same lists. The first piece travels with the second configuration request, so a read takes one request before the pieces, one per piece, and one more for the routes block. That is three requests for 1000 bytes and four for either 1001 or 2000. Counting them as well catches an extra request that the offsets of the two known types would not show. Comparing the stored bytes with the station's framed block then proves that the single trailing byte of the 1001-byte case is really joined on.

The three lengths run in one test, so each round has to start clean. Assigning a fresh `SimConfig` empties the block list and the items asked, which would otherwise accumulate, and the list of received requests is cleared too. I also empty `BcInfo` before each read, so a block left by the previous round cannot pass for the new one. The handlers keep referring to the same `cfg` object, so replacing its contents is safe, and the station is attached again each time.

The second gap concerns losses in an unattended read. `MaxBcReadFailures` is 3 and is documented as the number of unanswered block requests in a row after which the read gives up. The watched read is expected to outlast its losses, and a silent station ends the unattended one, but nothing pins down the words "in a row". A failure counter that is never set back after an answer would end an unattended read over a poor radio link although each loss was short.

To pin that down I lose two runs of pieces, each one shorter than the limit, with an answered piece between them. With the limit at 3 the lost pieces are 1, 2, 4 and 5. Piece 3 brings offset 1000, piece 6 brings offset 2000 and piece 7 is the routes block, so nine requests are made in all, counting the two configuration requests. A counter that was never reset would reach 3 at piece 4 and stop after six requests. I derive the numbers from the constant so the test keeps its meaning if the limit changes, and I assert that the losses together exceed the limit, since otherwise the test would prove nothing.

This read must also stay silent, so no message is expected, and the block must match the station's bytes. The loss helper shortens the time-outs to 300 ms, so each of the two transports waits for four short time-outs, which I find acceptable. The reset of the counter is probably done where a piece is accepted; I rely on the documented meaning of the constant here, and running the test is what confirms it.

@@ -290,7 +290,9 @@
   }
 
   // A station of module type 60 with every section and two blocks.
-  void fiveLinePortStation() {
+  // framedSize is the length of block 5/1/0 with its frame, as the station
+  // sends it in pieces; the frame takes eight of these bytes.
+  void fiveLinePortStation(int framedSize = 2500) {
     cfg.basic = basicOf(60, 200);
     for (int n = 1; n <= 5; ++n) {
       // Ports lie nine bytes apart from position 99, high byte first: port 1 has its protocol at
@@ -305,12 +307,12 @@
     cfg.extended = H("0102030405");
     cfg.feature = QByteArray(32, '\x11');
     cfg.relays[0x8001] = {0x10, 0x8001, H("ff86ff80")};
-    QByteArray data(2492, '\0');
+    QByteArray data(framedSize - 8, '\0');
     // The pattern repeats only after 256 bytes and the pieces start 1000 apart, so a piece put at
     // the wrong offset cannot match by chance.
     for (int i = 0; i < data.size(); ++i) data[i] = char(i * 13 + 1);
     cfg.blocks << SimConfig::Block{5, 1, 0, SimConfig::Frame(data)};
-    // Framed, the block has 2500 bytes, so it takes three pieces: 1000, 1000 and 500.
+    // A block of the usual 2500 bytes takes three pieces: 1000, 1000 and 500.
     cfg.maxChunk = 1000;
     cfg.attach(link->sim);
   }
@@ -321,6 +323,15 @@
     QList<QByteArray> out;
     for (const auto &r : link->sim.requests)
       if (r.cls() == 1 && r.code() == 5) out << r.frame.data;
+    return out;
+  }
+
+  // The offsets asked for in blocks of this type, in order; requests left
+  // unanswered do not count.
+  QList<int> offsetsAsked(quint16 type) const {
+    QList<int> out;
+    for (const auto &item : cfg.itemsAsked)
+      if (item.type == type) out << int(item.offset);
     return out;
   }
 
@@ -388,6 +399,33 @@
   const QByteArray all(reinterpret_cast<const char *>(st.ReplyBuffer.data() + 1), st.ReplyLength);
   // C8 is 200, the length of the basic block from the first reply.
   EXPECT_TRUE(all.contains(QByteArray("\x10\xC8", 2) + cfg.basic));
+}
+
+// A block that ends with a full piece is complete without asking for another
+// one, and a single byte past a full piece is still fetched.
+TEST_P(ConfigRead, BlocksEndingAtAPieceEndAreReadWhole) {
+  const struct {
+    int framedSize;
+    QList<int> offsets;
+  } cases[] = {{1000, {0}}, {1001, {0, 1000}}, {2000, {0, 1000}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.framedSize);
+    // Nothing of the case before may pass for this one's.
+    BcInfo = {};
+    cfg = SimConfig();
+    link->sim.requests.clear();
+    fiveLinePortStation(c.framedSize);
+    ASSERT_EQ(cfg.blocks[0].framed.size(), c.framedSize);
+    ASSERT_TRUE(ReadConfigFromStation(0, true, nullptr));
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.value(0).text.toStdString();
+    EXPECT_EQ(offsetsAsked(5), c.offsets);
+    EXPECT_EQ(offsetsAsked(7).size(), 1);
+    // The first piece goes with the second configuration request.
+    EXPECT_EQ(requests().size(), 1 + c.offsets.size() + 1);
+    ASSERT_EQ(BcInfo.DataBC.size(), 2u);
+    EXPECT_EQ(BcInfo.Vysledek, bcInfoHotovo);
+    EXPECT_EQ(BcInfo.DataBC[0].Bytes(), cfg.blocks[0].framed);
+  }
 }
 
 // Read, then written back unchanged: the block the station answered it does
@@ -497,6 +535,25 @@
   EXPECT_FALSE(ReadConfigFromStation(0, false, nullptr));
   EXPECT_EQ(asked, 2 + MaxBcReadFailures);
   EXPECT_TRUE(dialogs_.messages.isEmpty());
+}
+
+// Only losses in a row end an unattended read: two runs, each one short of
+// the limit, with an answered piece between them, do not.
+TEST_P(ConfigRead, UnattendedReadOutlastsShortLosses) {
+  fiveLinePortStation();
+  QList<int> lost;
+  for (int i = 1; i < MaxBcReadFailures; ++i) lost << i << MaxBcReadFailures + i;
+  ASSERT_GT(lost.size(), MaxBcReadFailures);  // together they would reach the limit
+  int asked = 0;
+  answerPiecesExcept(link->sim, cfg, asked, lost);
+  ASSERT_TRUE(ReadConfigFromStation(0, false, nullptr));
+  // Each run ends with its answered piece; the routes block comes last.
+  EXPECT_EQ(asked, 2 + 2 * MaxBcReadFailures + 1);
+  EXPECT_EQ(offsetsAsked(5), (QList<int>{0, 1000, 2000}));
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  EXPECT_EQ(BcInfo.Vysledek, bcInfoHotovo);
+  ASSERT_FALSE(BcInfo.DataBC.empty());
+  EXPECT_EQ(BcInfo.DataBC[0].Bytes(), cfg.blocks[0].framed);
 }
 
 // A radio link loses frames: a read the user watches tells each loss and
